The picture tests use inputs too uniform to notice bytes landing in the wrong place. The RGB, BGR, BGRA and RGBA conversions are tried on one texel, resizing is checked with data in red alone, the mip test gives a texel four equal bytes, and the radial ramp sits in the exact centre. Please add cases with unlike texels and channels for those four conversions, for enlarging, shrinking and one mip step, for alpha taken from a mask or from the picture itself, and for an off-centre ramp. Mixed-up channels, rows or columns should then fail. Keep every existing check.

The weakness is in the fixtures, not in the pixel code. A test of pixel arithmetic should fail when a byte ends up in the wrong channel, row or column. Several of these inputs are so regular that such a mistake produces the same bytes as the right answer. I want inputs in which every place that could be confused with another holds a different value.

The conversion table shows this first. The entries for Rgb8, Bgr8, Bgra8 and Rgba8 each hold exactly one texel. One texel pins the channel order and the opaque alpha, but it says nothing about the stride. Image::toRgba converts in place, and three bytes grow to four, so the order in which texels are written can matter.

Suppose a conversion writes front to back in the same buffer. With the present Rgb8 input 1, 2, 3 it gives 1, 2, 3, 255, which is what the table expects. With 1, 2, 3, 4, 5, 6 the first alpha lands on the 4 before it is read, so the second texel comes out as 255, 5, 6, 255. The new entry expects 4, 5, 6, 255 there and fails such a conversion.

I therefore widen those four entries to two texels instead of adding four more beside them. The first texel keeps its old bytes and its old expected result, so nothing that was checked before is lost. For Bgra8 the second texel 5, 6, 7, 8 must become 7, 6, 5, 8, and for Rgba8 all eight bytes must stay as they are.

The enlarging test has a similar blind spot. Its source texels carry 0, 90, 180 and 255 in red, with green and blue zero and alpha 255 throughout. Interpolation that used the wrong weights for green would still give zero. I leave that test alone, because its comment explains the red numbers well, and put a separate case before it.

In the new case red grows to the right, green grows downwards, blue is set in the last texel alone, and alpha differs in all four. The corners must come back as whole source texels. At row 0, column 1 the position is a third of the way across, so red is 100 / 3 = 33.33 and alpha is 10 + 10 / 3 = 13.33, which gives 33, 0, 0, 13. At row 1, column 0 the result is 0, 33, 0, 23.

I choose those numbers with some care. Both fractions are one third, so the expected byte is the same whether the result is cut down or rounded to the nearest. I also avoid inner texels, where weights apply in both directions and an intermediate result might be cut down. The contract I rely on is that corners map to corners and that enlarging is bilinear; the exact float handling is not something this case should fix.

The shrinking test from 4 × 2 to 2 × 2 needs no second fixture. Its loop already builds one texel per value v, with zeros in green and blue and a constant alpha. I give the other channels their own rules: 255 − v, v / 10 and v + 1. Red still has to be 55, 80 and 130 at the three places checked today, so the old checks survive inside the comparison of the whole texel.

For the first output texel the four source values are 0, 10, 100 and 110. Red stays (0 + 10 + 100 + 110) / 4 = 55. Green is 800 / 4 = 200, blue is 22 / 4 = 5.5 cut down to 5, and alpha is 224 / 4 = 56. I also check row 1, column 0, where only the row is clamped. It averages 100 and 110 to 105 in red, and it was the one output texel without a check.

For alpha, the test without a mask works on a single texel, and a picture of that size cannot show whether a mask is read at the matching position. The new case uses a 2 × 2 picture and a 2 × 2 mask with four different brightnesses. Mode 3 must give 33, 20, 2 and 67, and mode 4 must give 221, 234, 252 and 187. The mask's own alpha varies too, since brightness depends on red, green and blue.

The same case runs modes 5, 10 and 15, so that the picture's own brightness, its red and its inverted blue are also read texel by texel. I compare the complete pixel buffer, with the source colours kept, so a write to a neighbouring colour byte is caught as well. I leave mode 6 out of this case: three of its results would hang on whether the mean or the difference is cut down, which the documented contract does not settle.

The radial test puts its centre at (4, 4) in an 8 × 8 picture, and exchanging the two coordinates there changes nothing. The request defines params[0] as the fraction of the width and params[1] as the fraction of the height. With 0.25 and 0.75 the centre is column 2, row 6. At row 6, column 3 a correct ramp gives 127 in both modes. An exchanged centre lies about five texels away, outside the radius of two, and would not give 127.

I check the reverse as well: row 2, column 5 lies next to the exchanged centre, and must read 0 in mode 8 and 255 in mode 9, because outside the radius the alpha goes back to its value at the centre. I sample only along the two axes inside the ramp, since the treatment of diagonal distances is a separate question. The colours must still be 77.

Finally, the mip test sets every byte of a texel to the same number. A first block of 1, 2, 5 and 6 gives 14 >> 2 = 3 in all four channels, whatever the channel order is. In the new case red depends on the column, green on the row, blue on their product, and alpha falls with the column. The first texel must become 5, 10, 0, 254 and the last 25, 50, 6, 252. The sums and the shift are documented, so these values follow directly, and no production code has to change.

@@ -49,10 +49,12 @@
         {"grey", make(PixelFormat::Gray8, 2, 1, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}},
         {"indexed", make(PixelFormat::Indexed8, 3, 1, {1, 0, 9}, {1, 2, 3, 4, 5, 6}),
          {4, 5, 6, 255, 1, 2, 3, 255, 0, 0, 0, 255}},
-        {"rgb", make(PixelFormat::Rgb8, 1, 1, {1, 2, 3}), {1, 2, 3, 255}},
-        {"bgr", make(PixelFormat::Bgr8, 1, 1, {1, 2, 3}), {3, 2, 1, 255}},
-        {"bgra", make(PixelFormat::Bgra8, 1, 1, {1, 2, 3, 4}), {3, 2, 1, 4}},
-        {"rgba stays", make(PixelFormat::Rgba8, 1, 1, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        // Two unlike texels each: growing from three bytes to four must not overwrite the second
+        // texel before it is read.
+        {"rgb", make(PixelFormat::Rgb8, 2, 1, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"bgr", make(PixelFormat::Bgr8, 2, 1, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"bgra", make(PixelFormat::Bgra8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"rgba stays", make(PixelFormat::Rgba8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     // Each case is copied because toRgba converts the picture in place.
     for (Case c : cases) {
@@ -94,6 +96,22 @@
         EXPECT_EQ(image.height, c.edge);
         EXPECT_EQ(image.pixels.size(), std::size_t(c.edge) * c.edge * 4);
     }
+}
+
+// Red grows to the right, green downwards, blue is set in the last texel alone and alpha differs
+// in all four, so a channel that takes another one's weights or values shows up.
+TEST(ResizeSquare, EnlargingInterpolatesEachChannelByItself) {
+    const Bytes corners[4] = {{0, 0, 0, 10}, {100, 0, 0, 20}, {0, 100, 0, 50}, {100, 100, 220, 40}};
+    Bytes pixels;
+    for (const Bytes& corner : corners) pixels.insert(pixels.end(), corner.begin(), corner.end());
+    Image image = make(PixelFormat::Rgba8, 2, 2, pixels);
+    image.resizeSquare(4, 4096);
+    EXPECT_EQ(rgbaAt(image, 0, 0), corners[0]);
+    EXPECT_EQ(rgbaAt(image, 0, 3), corners[1]);
+    EXPECT_EQ(rgbaAt(image, 3, 0), corners[2]);
+    EXPECT_EQ(rgbaAt(image, 3, 3), corners[3]);
+    EXPECT_EQ(rgbaAt(image, 0, 1), (Bytes{33, 0, 0, 13}));  // 100 / 3 and 10 + 10 / 3
+    EXPECT_EQ(rgbaAt(image, 1, 0), (Bytes{0, 33, 0, 23}));  // 100 / 3 and 10 + 40 / 3
 }
 
 TEST(ResizeSquare, EnlargingInterpolatesBilinearlyWithCornersOnCorners) {
@@ -141,14 +159,19 @@
     // 4 × 2 to 2 × 2: sx = 3 (shrinking), so no interpolation; the last column has no right
     // neighbour and averages with itself.
     Bytes pixels;
-    for (int v : {0, 10, 20, 30, 100, 110, 120, 130}) pixels.insert(pixels.end(), {std::uint8_t(v), 0, 0, 255});
+    // Each channel has its own rule, so averaging across channels would show up.
+    for (int v : {0, 10, 20, 30, 100, 110, 120, 130})
+        pixels.insert(pixels.end(),
+                      {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 10), std::uint8_t(v + 1)});
     Image image = make(PixelFormat::Rgba8, 4, 2, pixels);
     // Columns 0 and 3 are sampled, as the step is (4 − 1) / (2 − 1) = 3.
     image.resizeSquare(2, 4096);
-    EXPECT_EQ(texel(image, 0, 0)[0], 55);  // (0 + 10 + 100 + 110) / 4
-    EXPECT_EQ(texel(image, 0, 1)[0], 80);  // (30 + 130) / 2
-    // The last row and column both clamp, so this is the mean of 130 taken four times.
-    EXPECT_EQ(texel(image, 1, 1)[0], 130);
+    // Red is (0 + 10 + 100 + 110) / 4; blue is 22 / 4 = 5.5, cut down.
+    EXPECT_EQ(rgbaAt(image, 0, 0), (Bytes{55, 200, 5, 56}));
+    EXPECT_EQ(rgbaAt(image, 0, 1), (Bytes{80, 175, 8, 81}));     // red (30 + 130) / 2
+    EXPECT_EQ(rgbaAt(image, 1, 0), (Bytes{105, 150, 10, 106}));  // red (100 + 110) / 2
+    // The last row and column both clamp, so this is the mean of one texel taken four times.
+    EXPECT_EQ(rgbaAt(image, 1, 1), (Bytes{130, 125, 13, 131}));
 }
 
 // Mode 1 takes the parameter, 0.5 × 255 = 127.5 cut to 127. Modes 3 and 4 use the mask's mean,
@@ -174,6 +197,31 @@
     }
 }
 
+// Four unlike texels in both picture and mask. The mask's means are 33.33, 20.33, 2.33 and 67.33;
+// its own alpha must not count.
+TEST(AlphaModes, EachTexelTakesTheAlphaOfItsOwnPlace) {
+    const Bytes colours = {30, 60, 90, 17, 1, 2, 4, 18, 200, 100, 49, 19, 0, 0, 100, 20};
+    const Image mask = make(PixelFormat::Rgba8, 2, 2, {100, 0, 0, 0, 10, 20, 31, 40, 0, 0, 7, 80, 200, 0, 2, 120});
+    struct Case {
+        int mode;
+        Bytes alphas;
+    };
+    const Case cases[] = {{3, {33, 20, 2, 67}},
+                          {4, {221, 234, 252, 187}},
+                          {5, {60, 2, 116, 33}},
+                          {10, {30, 1, 200, 0}},
+                          {15, {165, 251, 206, 155}}};
+    for (const Case& c : cases) {
+        Image picture = make(PixelFormat::Rgba8, 2, 2, colours);
+        TextureDesc desc;
+        desc.alphaMode = c.mode;
+        applyAlphaMode(picture, desc, &mask);
+        Bytes expected = colours;
+        for (std::size_t i = 0; i < 4; ++i) expected[i * 4 + 3] = c.alphas[i];
+        EXPECT_EQ(picture.pixels, expected) << "mode " << c.mode;
+    }
+}
+
 // A null mask is allowed: the modes that need one then leave the alpha alone.
 TEST(AlphaModes, MaskModesWithoutAMaskKeepThePicturesAlpha) {
     for (int mode : {3, 4}) {
@@ -195,6 +243,27 @@
     desc.alphaMode = 5;
     applyAlphaMode(picture, desc, nullptr);
     EXPECT_EQ(picture.pixels[3], 195);
+}
+
+TEST(AlphaModes, RadialCentreIsGivenAcrossThenDown) {
+    // 8 × 8, centre at column 2 and row 6, radius 2 texels.
+    struct Case {
+        int row, column, rising, falling;
+    };
+    // (2, 5) would lie on the ramp if row and column of the centre were exchanged.
+    const Case cases[] = {{6, 2, 0, 255}, {6, 3, 127, 127}, {5, 2, 127, 127},
+                          {6, 4, 255, 0}, {4, 2, 255, 0},   {2, 5, 0, 255}};
+    for (int mode : {8, 9}) {
+        Image picture = make(PixelFormat::Rgba8, 8, 8, Bytes(8 * 8 * 4, 77));
+        TextureDesc desc;
+        desc.alphaMode = mode;
+        desc.params = {0.25f, 0.75f, 0.25f, 1.0f, 1.0f};
+        applyAlphaMode(picture, desc, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(rgbaAt(picture, c.row, c.column),
+                      (Bytes{77, 77, 77, std::uint8_t(mode == 8 ? c.rising : c.falling)}))
+                << "mode " << mode << " at " << c.row << "," << c.column;
+    }
 }
 
 TEST(AlphaModes, RadialRampsAroundTheCentre) {
@@ -226,6 +295,20 @@
     }
 }
 
+TEST(MipChain, ChannelsAreAveragedApart) {
+    // 4 × 4 texels: red follows the column, green the row, blue their product; alpha falls with
+    // the column.
+    Bytes pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.insert(pixels.end(),
+                          {std::uint8_t(x * 10), std::uint8_t(y * 20), std::uint8_t(x * y), std::uint8_t(255 - x)});
+    halveMipLevel(pixels.data(), 4);
+    // The last blue is (4 + 6 + 6 + 9) >> 2 = 6, the first alpha (255 + 254 + 255 + 254) >> 2 = 254.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 16),
+              (Bytes{5, 10, 0, 254, 25, 10, 1, 252, 5, 50, 1, 254, 25, 50, 6, 252}));
+}
+
 TEST(MipChain, EachLevelIsTheTruncatedMeanOfTwoByTwo) {
     // 4 × 4 texels, every byte of texel (y, x) equal to y * 4 + x + 1.
     Bytes pixels;
